A program started through StartProgram inherits whatever current folder this process happens to have. A helper that looks for its data next to itself by relative name therefore works or fails depending on where we were launched from. When the given path includes a folder, the program should start in that folder, on Windows as well as elsewhere. Relative paths must keep working, and the program may then see its absolute path as its own name. Restarting our own executable must stay in the current folder, because the arguments passed on may contain relative paths. Bare program names also keep the current folder.

StartProgram turns the path into a QString, decides whether it is our own executable, and passes a program and an argument list to QProcess::startDetached on Windows or to StartDetachedClean elsewhere. Neither call says anything about a working directory. The Windows call leaves that parameter at its default, and the forked child goes straight from closing descriptors to execv. In both cases the new program inherits the current directory of this process.

That directory is an accident of how we were launched: a terminal, a desktop entry and a service manager can each give a different one. Suppose it is /home/user and the path is /opt/tools/helper. Today the helper runs in /home/user, so opening "data.txt" by relative name looks for /home/user/data.txt. With the change the launch folder is "/opt/tools/", the child changes to it before execv, and the same name refers to /opt/tools/data.txt.

Our own executable needs the opposite treatment. It receives this run's arguments, taken with arguments().mid(1), and one of those may be a path relative to the directory we are in. If the restarted instance moved to its executable's folder, such an argument would silently point somewhere else. A self-restart therefore keeps its current folder along with its arguments, and the two decisions belong together. I make both in LaunchOf, which returns a small Launch struct holding the program, the arguments and the folder. An empty folder means that the current one is kept.

Changing directory creates a trap for relative program paths. Take "tools/helper" with /srv/app as the current directory. Today execv receives "tools/helper" and resolves it against /srv/app. If the child merely moved to the tools folder first, execv would look for /srv/app/tools/tools/helper and fail. LaunchOf therefore makes the path absolute beforehand, giving "/srv/app/tools/helper" as the program and "/srv/app/tools/" as the folder. The visible side effect is that argv[0] becomes the absolute path in this case, which I consider acceptable.

I use QDir::absoluteFilePath for this instead of going through QFileInfo, because the QDir function leaves "." and ".." components in place. Cleaning "link/../helper" textually could name a different file when link is a symbolic link, whereas today the kernel resolves that path. An already absolute path comes back unchanged. The folder is everything up to and including the last slash, so a program directly under the root gets "/" and not an empty string. A program reached through a symbolic link starts in the folder of the link, since that is the path the caller gave.

A bare name such as "helper" contains no folder, so there is nothing to move to. On the fork side it still goes to QStandardPaths::findExecutable, and the program starts in the current directory as before. I considered using the folder of the executable that the search finds, but for an installed command that would typically be something like /usr/bin, which is no better as a working directory. To recognise a folder on Windows too, LaunchOf first applies QDir::fromNativeSeparators, which turns backslashes into slashes there and does nothing elsewhere. Qt accepts the slash form for both the program and the working directory.

Calling QDir::setCurrent in this process around the start would be shorter, but the current directory belongs to the whole process. Other threads, and the browser engine's code, could resolve relative names in the meantime. The child is the right place on the fork side, and chdir is async-signal-safe, so it respects the rule already stated there. The folder is converted to a std::string before fork for the same reason as the argument strings. On Windows, the third parameter of startDetached does the job, and an empty string there means the current directory.

A chdir failure needs no separate path. Entering the folder and executing a file inside it by absolute path require the same search permission, so if the first is refused, execv fails too and the child exits with 127 as it does today. The environment variable PWD is not updated, because setenv is not safe after fork; programs that ask the system for their directory get the right answer.

The interface does not change: StartProgram still takes a path and returns nothing, so callers compile as they do now. The difference they can notice is the folder in which another program starts, plus the absolute argv[0] for a relative path.

A test can start a small script that writes its working directory and its arguments to a known file, then wait for that file, because the start is detached. It should cover an absolute path, a relative path with a folder, and a bare name found through PATH, which must still report the test's own directory. A self-restart is harder to exercise, but it should confirm that both the arguments and the current directory carry over.

@@ -26,18 +26,46 @@
 namespace korvane {
 namespace {
 
+// A program to start, with what it is given and where it starts.
+struct Launch {
+  QString program;
+  QStringList arguments;
+  QString folder;  // with its trailing separator; empty keeps the current folder
+};
+
+bool IsOwnExecutable(const QString& program) {
+  const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  return !self.isEmpty() && QFileInfo(program).canonicalFilePath() == self;
+}
+
+// This program's own executable gets this run's arguments and keeps the current folder, as the
+// arguments may hold paths relative to it. Any other program given with a folder starts in
+// that folder; a bare name is left to the search path and keeps the current folder.
+Launch LaunchOf(const QString& program) {
+  if (IsOwnExecutable(program)) {
+    return {program, QCoreApplication::arguments().mid(1), QString()};
+  }
+  const QString path = QDir::fromNativeSeparators(program);
+  if (!path.contains('/')) return {program, QStringList(), QString()};
+  // Absolute, because a relative path would lead elsewhere once the folder has changed.
+  const QString absolute = QDir::current().absoluteFilePath(path);
+  return {absolute, QStringList(), absolute.left(absolute.lastIndexOf('/') + 1)};
+}
+
 #ifndef _WIN32
 // Starts program detached from this process (its own session, not our child) and without any
 // of our descriptors: the browser engine's helper processes would otherwise stay alive for as
 // long as the started program runs. QProcess::startDetached keeps them open in this Qt version.
-void StartDetachedClean(const QString& program, const QStringList& arguments) {
-  QString path = program;
-  if (!path.contains('/')) path = QStandardPaths::findExecutable(program);
+// A launch with a folder starts there; its program must then be an absolute path.
+void StartDetachedClean(const Launch& launch) {
+  QString path = launch.program;
+  if (!path.contains('/')) path = QStandardPaths::findExecutable(launch.program);
   if (path.isEmpty()) return;
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::vector<std::string> strings{path.toStdString()};
-  strings.reserve(static_cast<std::size_t>(arguments.size()) + 1);
-  for (const QString& argument : arguments) strings.push_back(argument.toStdString());
+  strings.reserve(static_cast<std::size_t>(launch.arguments.size()) + 1);
+  for (const QString& argument : launch.arguments) strings.push_back(argument.toStdString());
+  const std::string folder = launch.folder.toStdString();
   std::vector<char*> argv;
   argv.reserve(strings.size() + 1);
   for (std::string& s : strings) argv.push_back(s.data());
@@ -64,6 +92,9 @@
     if (!closedAll) {
       for (int fd = 3; fd < limit; ++fd) close(fd);
     }
+    // A failure needs no handling: execv needs the same access to the folder and fails too.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -87,16 +118,11 @@
 }
 
 void QtShell::StartProgram(const Text& path) {
-  const QString program = ToQString(path);
-  QStringList arguments;
-  const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-  if (!self.isEmpty() && QFileInfo(program).canonicalFilePath() == self) {
-    arguments = QCoreApplication::arguments().mid(1);
-  }
+  const Launch launch = LaunchOf(ToQString(path));
 #ifdef _WIN32
-  QProcess::startDetached(program, arguments);
+  QProcess::startDetached(launch.program, launch.arguments, launch.folder);
 #else
-  StartDetachedClean(program, arguments);
+  StartDetachedClean(launch);
 #endif
 }
 
